When the game asks for a two-type show, its fallback stays armed until the provider reports on the first type. A later request does not cancel it. If that later show fails, the older request still puts up its second type, under the older tag. Two overlapping two-type requests can both fall back on one failure, so the player gets adverts nobody currently wants. Only the newest request that can lead to an advert should keep a fallback, whatever types are involved. A request that is ignored, or whose adverts are not available, should leave the waiting fallback alone.

A two-type show creates an AdShowingHandler, puts it in _guardedShows and waits for the provider to report on the first type. ShowGuarded erases only handlers whose IsEnded() is true, so a handler that has heard nothing stays in the list and stays subscribed. ShowForced does not touch the list at all: it checks for a banner or a missing provider and then calls _provider->Show. The only other place that empties the list is the clear() after the subscription resets.

The root cause is what a failure report contains. OnFailedShowed carries an id and an advert type, but neither the tag nor anything else that ties it to one request. The handler compares only the type, so it takes any failure of its type for its own, including the failure of a show that was requested much later. The facade knows the order in which requests were made, but it does not use that knowledge.

A first example: the game calls Show(Interstitial, Rewarded, "level_end") while both types are available, and the provider stays silent. Later the game calls Show(Interstitial, "pause") and that show fails. Under the present lines the old handler is still waiting, takes the Interstitial failure as its own, and its callback shows Rewarded with the tag "level_end". The plain request for "pause" never asked for a fallback. Under the new lines ShowForced finds Interstitial available and clears the list first, so the failure starts nothing.

A second example: Show(Interstitial, Rewarded, "a") is followed by Show(Interstitial, Rewarded, "b") before any report arrives. Today both handlers wait in the list, and a single Interstitial failure runs both callbacks. If Rewarded still counts as available each time, the provider gets Show for Rewarded with "a" and again with "b". With the new lines the second request releases the first handler, so the provider gets one Rewarded show, with "b".

The narrower rule would be to release only handlers of the type being requested, since AdShowingHandler exposes Type(). That fixes both examples but not this one: Show(Interstitial, Rewarded, "a") is waiting and the game asks for Rewarded with "b". If Interstitial then fails, the old fallback shows Rewarded a second time, with a stale tag. The handler does not expose its second type, so a rule by type cannot catch this. Letting only the newest request fall back covers it and is easier to state, so I clear the whole list.

The clear must not happen too eagerly. The facade's interface says that nothing reports back when no advert of the requested type is loaded. Such a request cannot produce an advert, and it cannot produce a failure that would be mistaken for another one. If it still cancelled the waiting handler, the game would lose a valid fallback and get nothing in return. ShowForced therefore clears only when IsAvailable(type) is true, and it still passes the request to the provider either way.

The other ignored requests follow from where the clear sits. A banner or a missing provider returns from ShowForced before the list is touched, and Show returns earlier still when AdsEnabled() is false. In the two-type show, when neither type is available, the function returns without calling Show or ShowGuarded, so the waiting handler survives. When only the second type is available, Show(second, tag) reaches ShowForced and replaces the waiting handler like any other plain show.

The fallback callback needs care, because it runs inside the handler's own report. Today it calls Show(second, failedTag), which leads to ShowForced. Once ShowForced clears the list, that path could release the handler whose callback is still running, along with the captured state of the lambda and probably the string behind failedTag. The dispatcher may hold the handler for the length of the call, but I do not want the fallback to depend on that.

So the callback calls the provider directly, through the IAdBehavior& it already receives and ignores today. Skipping Show also skips its AdsEnabled() check, so the callback has to make that check itself next to IsAvailable(second). The banner check in ShowForced is not needed there, because the two-type show is documented and coded to reject banners; that still deserves a glance when the result is reviewed. The fallback is still a plain provider show without a handler, so its own failure starts nothing further.

Equal types keep working as they do now. With Show(Interstitial, Interstitial, "a") the callback asks for Interstitial again after the failure. Going through ShowForced would have been most harmful in this case even under a rule by type, because the running handler has the very type being requested. The direct provider call makes it the same as every other fallback.

In ShowGuarded a plain clear() replaces the erase_if over ended handlers. Ended handlers go with it, so the list holds one handler at most. This is safe because ShowGuarded runs only for a new request from the game and not from a handler's report; I put that condition in its comment, since it is now a real requirement. I keep the vector rather than a single pointer, because its declaration lives in the header and the behaviour does not need another type.

Timing between a report and a new request also improves. The provider may report on its own thread, and the handler posts the report to the main thread. If the game makes a new request before that posted report runs, releasing the handler should drop the report, since AdShowingHandler documents that reports arriving after it is gone are dropped. A listener that reacts to OnFailedShowed by requesting another available advert would then no longer compete with the old fallback. One limit stays: if the earlier show fails only after a newer two-type show of the same type has subscribed, the newer handler takes that failure as its own, because the report cannot say otherwise. There is still only one fallback, and it carries the newest tag.

Several comments must follow the behaviour. The opening comment should state the rule and its reason, the remark about where the AdsEnabled switch is checked has to mention the fallback, and the note above the final clear() should speak of one handler. With erase_if gone, nothing here seems to need the algorithm header, while make_shared and std::move deserve memory and utility.

Tests should use a fake provider that records Show calls and raises reports on demand, draining the dispatcher after each. They should pin down both examples by the exact recorded types and tags, and the case where the newer request is for the second type. They should also check that a plain request for an unavailable type leaves the fallback working, and so does a two-type request with neither type available. Finally, a normal failure with no newer request must still show the second type once with the original tag, and so must the case of equal types.

@@ -1,9 +1,11 @@
 /*
  * Puts the game's advert calls in front of a single optional provider and turns the provider's
  * reports into the facade's own events. Initialize wires one relay per provider event and then
- * starts the provider; Dispose cuts the relays and drops the pending guarded shows. Plain shows go
+ * starts the provider; Dispose cuts the relays and drops the pending guarded show. Plain shows go
  * directly to the provider, while the two-type show goes through an AdShowingHandler, whose
- * failure callback falls back to the second type.
+ * failure callback falls back to the second type. Only the newest request may still fall back: a
+ * failure report names the advert's type but not the request it answers, so a later show, plain or
+ * two-type, ends the guarded show that was waiting before it.
  */
 #include "krt/ads/AdvertismentController.h"
 
@@ -11,7 +13,8 @@
 #include "engine/Log.h"
 #include "krt/ads/AdvertismentConsts.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace krt {
 
@@ -98,7 +101,7 @@
     _failedShowedSub.Reset();
     _clickedSub.Reset();
     _rewardSub.Reset();
-    // Releasing the handlers also ends their subscriptions, and with them the fallback to a second
+    // Releasing the handler also ends its subscriptions, and with them the fallback to a second
     // type.
     _guardedShows.clear();
 }
@@ -118,20 +121,29 @@
     return _provider && _provider->IsAvailable(type);
 }
 
-// The content service's switch is checked here and in the two-type show; ShowForced skips it.
+// The content service's switch is checked here, in the two-type show and again in its fallback;
+// ShowForced skips it.
 void AdvertismentController::Show(AdType type, const std::string& tag) {
     if (!_content.AdsEnabled()) return;
     ShowForced(type, tag);
 }
 
+// Every plain show that the game asks for ends up here. One that can lead to an advert replaces the
+// guarded show that is still waiting, whichever types that one was made with: its fallback would
+// otherwise answer a failure of this show, or put its second type up next to it.
 void AdvertismentController::ShowForced(AdType type, const std::string& tag) {
     if (type == AdType::Banner || !_provider) return;
+    // With no advert of the type loaded the provider neither shows nor reports anything. Such a
+    // request replaces nothing, and the waiting guarded show keeps its fallback.
+    if (IsAvailable(type)) _guardedShows.clear();
     _provider->Show(type, tag);
 }
 
 // Tries the first type and keeps the second in reserve. If the first is unavailable, the second is
 // shown at once; if the first is available but then fails to show, the callback shows the second
-// with the same tag. With neither available nothing happens.
+// with the same tag. The reserve lasts until the game's next request that can lead to an advert:
+// from then on a failure belongs to that request, and this one no longer falls back. With neither
+// type available nothing happens, and an earlier request that is still waiting keeps its reserve.
 void AdvertismentController::Show(AdType first, AdType second, const std::string& tag) {
     if (!_content.AdsEnabled() || !_provider) return;
     if (first == AdType::Banner || second == AdType::Banner) {
@@ -144,25 +156,33 @@
         engine::LogError(
             "AdvertismentController",
             "Метод Show(AdType adType1, AdType adType2, string tag) не поддерживает одинковые AdType");
-    if (IsAvailable(first)) {
-        ShowGuarded(first, tag, [this, second](IAdBehavior&, AdType, const std::string& failedTag) {
-            // Availability is asked again because it may have changed since the request. The
-            // second show is a plain one, so its own failure starts no further fallback, and it
-            // checks AdsEnabled afresh.
-            if (IsAvailable(second)) Show(second, failedTag);
-        });
-    } else if (IsAvailable(second)) {
-        Show(second, tag);
+    if (!IsAvailable(first)) {
+        // A plain show from the start, so it replaces a waiting guarded show as any other does.
+        if (IsAvailable(second)) Show(second, tag);
+        return;
     }
+    ShowGuarded(first, tag, [this, second](IAdBehavior& provider, AdType, const std::string& failedTag) {
+        // Availability is asked again because it may have changed since the request, and
+        // AdsEnabled is checked afresh as for every show but a forced one.
+        if (!IsAvailable(second) || !_content.AdsEnabled()) return;
+        // This runs within the handler's own report. Show and ShowForced would release the handler,
+        // and with it this callback, while it is still running, so the provider is called directly.
+        // No handler guards the second show: its own failure starts no further fallback.
+        provider.Show(second, failedTag);
+    });
 }
 
 // Needs a provider, since it is dereferenced here; the two-type Show has checked that before
-// calling.
+// calling. It releases the handler of the request before, so it serves new requests of the game only
+// and must not be called from a handler's failure callback.
 void AdvertismentController::ShowGuarded(AdType type, const std::string& tag,
                                          AdShowingHandler::FailCallback onFailed) {
-    // Ended handlers stay in the list until the next guarded show or Dispose, so no handler is
-    // removed from within its own report.
-    std::erase_if(_guardedShows, [](const auto& handler) { return handler->IsEnded(); });
+    // The new request replaces the one before, whether that has ended or not: a handler that still
+    // waits would take this show's failure for its own and start a second fallback. A failure of the
+    // earlier show that is posted but has not run yet is dropped with its handler. The list thus
+    // holds one handler at most. An ended one stays until the next request or Dispose, so no handler
+    // is removed from within its own report.
+    _guardedShows.clear();
     auto handler =
         std::make_shared<AdShowingHandler>(*_provider, type, tag, std::move(onFailed), _dispatcher);
     // The list's reference keeps the handler alive after this function returns. Without it the
